Preparing a bundle update should pick its app by the order of the release archive. Today, when an archive holds two top-level `.app` folders, the one installed depends on the order in which the file system lists them, so two machines can install different programs from one release. Also, when unpacking fails or no app is found, whatever was unpacked stays in staging and takes up disk space; please have it removed, best effort, and keep the download as now. Oversized bundles should still clear all of staging. Existing error texts stay, except that the "read staging" failure disappears.

`prepare_staged_update` treats a bundle archive in two separate phases. `unpack_bundle` writes every entry to disk and returns only success or an error, and then the caller opens a `fs::directory_iterator` on the unpacked folder and returns the first child that has the extension `.app` and is a real folder. The archive's own order is known during the first phase and lost before the second one needs it.

That matters because `fs::directory_iterator` promises no order. It hands back names as the file system stores them, which on a hashed directory has nothing to do with when they were created. With a single `.app` in the archive this is harmless. With two, the winner is whichever name the file system lists first, and the header describes the result as the first top-level `*.app` folder, which a reader would take to mean first in the archive.

Take an archive whose entries are `T.app/Contents/MacOS/t` followed by `Helper.app/Contents/MacOS/h`. Under the present code the loop may return either `T.app` or `Helper.app`, and whichever it returns goes on to `install_staged_update`, because `update_download.cpp` passes the prepared path straight there. The new code returns `T.app` on every file system, since that name comes first in the archive.

The second problem is in the failure branch. When `unpack_bundle` fails, the staging folder is removed only if the error equals `too_large()`. If the disk fills up halfway, the writer reports its error under "unpack bundle entry: " and everything written so far stays. With 300 MiB already unpacked, those 300 MiB remain on a disk that has just proved to be full. The "release archive has no .app bundle" failure is worse in volume: the entire archive has been unpacked by then, and all of it stays.

One cheap fix for the order would be to collect the directory names and sort them. That makes the result repeatable, but it picks by alphabet, so `Helper.app` would win over `T.app` in the example above, and the release builder could only influence the choice by renaming things. The archive order is something the builder controls, and it is already passing through our hands, so I prefer to record it while unpacking.

Recording it means carrying more state across entries. The loop already keeps `unpacked`, the writer and the limit as locals, and it mixes header reading, path checks, the size budget and the writing in a single body. Rather than add another local to that, I split it three ways. `open_bundle` sets up the reader and checks for gzip. A `BundleWriter` class owns the disk writer, the remaining room and the app names, with one `add` call per entry. `unpack_bundle` is left with opening the file, driving the entries and choosing the app.

The entry checks themselves keep their sequence and their texts. The path is checked first, then the link or file type, then the stated size against the budget, and only then is anything written. The budget is now held as `room_`, which starts at the limit and goes down, where the present code computes `limit - unpacked` each time. The two are equivalent: the amount charged is the largest of the stated size, the distance reached and `kEntryCost`, and each of those has been held to the remaining room before the subtraction, so `room_` cannot wrap around.

To find the top-level name I walk the path's components and skip "." and empty ones. That matters because tar archives packed from the current folder commonly spell their entries `./T.app/Contents`, and the first component of that is just a dot. `./T.app/Contents` gives `T.app`, and `./` gives an empty name, which has no `.app` extension and is ignored. An archive that never lists `T.app` as an entry of its own still works, because any entry below it names it.

The writer notes names but does not decide. A top-level regular file called `notes.app` has the right extension and is still not a bundle, and a name that is a folder at one point could in principle be replaced by a later entry. So `unpack_bundle` applies `real_folder` only after the last entry, in archive order, and returns the first name that passes. That is the same test the directory loop makes today, against the same final state of the disk.

Nearly every entry of a typical bundle lies under the same app, so noting a name for each one would produce a long list of repeats. I compare only with the last name noted. If an archive alternates between two apps, some names appear more than once, but a repeat costs at most one extra `real_folder` call at the end and never changes which name comes first. A full search through the list for each entry would cost more and gain nothing.

For the cleanup, any failure of `unpack_bundle` now removes something. An oversized bundle still takes the whole of `staging` with it, exactly as now. Every other failure removes `bundle_dir` only, which leaves the download where it was, as it is today. I do not want to widen the removal to the download in those cases, since a failure such as a full disk says nothing about whether the downloaded file is good. The removal ignores its own error, because the unpacking error is the one worth returning.

Moving the choice into `unpack_bundle` means that the "no .app bundle" error comes back through the same branch as the others, so it gets the cleanup without a second code path. It also means that the unpacked folder is no longer listed at all. The "read staging: " error therefore has no source any more and goes away, which is the only failure text that disappears. The success path still deletes the download and returns the app's path under the canonical bundle folder.

Object lifetimes need a little care after the split. libarchive reads from the descriptor it is given, so the `FileDescriptor` has to stay open as long as the reader exists. `unpack_bundle` declares it before the reader, so it is destroyed afterwards, and `open_bundle` takes it by reference and says so in its comment. The disk writer is destroyed when `unpack_bundle` returns, so whatever libarchive puts off until then, such as folder modes and times, is done before the caller removes or returns anything.

Tests should pin the order with names that sort the other way: `Z.app` first in the archive and `A.app` second has to give `Z.app`, and adding several more apps makes an accidental pass from directory order less likely. A `./`-prefixed archive and one with a leading plain file named `notes.app` cover the name handling. For the cleanup, one archive with no app and one whose second entry is refused should both leave no `bundle` folder while the download still exists, and the oversized case should still remove staging entirely.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tessaron/core/base/file_io.hpp"
 #include "tessaron/platform/beneath.hpp"
@@ -44,6 +45,15 @@
     start = slash + 1;
   }
   return true;
+}
+
+// The top-level name that an entry's path lies under ("./T.app/Contents" -> "T.app"); empty for
+// the folder unpacked into ("./").
+fs::path top_level_name(const fs::path& path) {
+  for (const fs::path& part : path) {
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
 }
 
 struct ArchiveReader {
@@ -81,13 +91,12 @@
   }
 }
 
-// Unpacks into `bundle` no more than `limit` bytes of file data over all entries.
-Result<void> unpack_bundle(const fs::path& archive_path, const fs::path& bundle,
-                           std::uint64_t limit) {
-  const detail::FileDescriptor fd(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return fail(CoreError::launch("open update: " + errno_text()));
-
-  std::unique_ptr<archive, ArchiveReader> in(archive_read_new());
+using BundleReader = std::unique_ptr<archive, ArchiveReader>;
+
+// A reader at the start of the gzip tar archive in `fd`, which has to stay open as long as the
+// reader is used.
+Result<BundleReader> open_bundle(const detail::FileDescriptor& fd) {
+  BundleReader in(archive_read_new());
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
   // The reader looks at the first entry's header while it opens: a file that is no archive
@@ -98,21 +107,25 @@
   if (archive_filter_code(in.get(), 0) != ARCHIVE_FILTER_GZIP) {
     return fail(CoreError::launch("read bundle entry: the update is not a gzip stream"));
   }
-  std::unique_ptr<archive, ArchiveWriter> out(archive_write_disk_new());
-  // No owner is restored and nothing is written through a link; entry paths are checked below
-  // before they are joined to the (canonical) bundle folder.
-  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
-                                                ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-
-  std::uint64_t unpacked = 0;
-  for (;;) {
-    archive_entry* entry = nullptr;
-    const int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) {
-      return fail(CoreError::launch("read bundle entry: " + archive_text(in.get())));
-    }
+  return in;
+}
+
+// Writes an archive's entries into the bundle folder, one call of `add` for each, and keeps what
+// has to be known across them: the room that is left and the top-level apps they named.
+class BundleWriter {
+ public:
+  // `bundle` is canonical; all entries together may take `limit` bytes of file data.
+  BundleWriter(const fs::path& bundle, std::uint64_t limit)
+      : out_(archive_write_disk_new()), bundle_(bundle), room_(limit) {
+    // No owner is restored and nothing is written through a link; `add` checks entry paths
+    // before they are joined to the bundle folder.
+    archive_write_disk_set_options(out_.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
+                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT);
+  }
+
+  // Checks the entry whose header `in` has just read, then writes it with its data.
+  Result<void> add(archive* in, archive_entry* entry) {
     const char* raw_path = archive_entry_pathname(entry);
     if (raw_path == nullptr)
       return fail(CoreError::launch("bundle entry path: the entry has no path"));
@@ -126,7 +139,7 @@
     const char* hardlink = archive_entry_hardlink(entry);
     if (hardlink != nullptr) {
       if (!plain_relative(hardlink)) return escapes();
-      archive_entry_set_hardlink(entry, (bundle / hardlink).c_str());
+      archive_entry_set_hardlink(entry, (bundle_ / hardlink).c_str());
     } else if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
       // Read as text alone, a link's target cannot tell where it leads on disk: a chain of
@@ -139,31 +152,77 @@
     // anything of it is written. An entry with no data still takes an inode or a folder's
     // block, and packs to a few bytes: each one costs at least the header it came in.
     const la_int64_t stated = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    if (stated < 0 || std::max(static_cast<std::uint64_t>(stated), kEntryCost) > limit - unpacked) {
+    if (stated < 0 || std::max(static_cast<std::uint64_t>(stated), kEntryCost) > room_) {
       return fail(too_large());
     }
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-    archive_entry_set_pathname(entry, (bundle / path).c_str());
-    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
-      return fail(CoreError::launch("unpack bundle entry: " + archive_text(out.get())));
-    }
+    archive_entry_set_pathname(entry, (bundle_ / path).c_str());
+    if (archive_write_header(out_.get(), entry) < ARCHIVE_WARN) return write_error();
     std::uint64_t reached = 0;
     if (stated > 0) {
-      auto copied = copy_data(in.get(), out.get(), limit - unpacked);
+      auto copied = copy_data(in, out_.get(), room_);
       if (!copied) return fail(std::move(copied.error()));
       reached = *copied;
     }
-    unpacked += std::max({static_cast<std::uint64_t>(stated), reached, kEntryCost});
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) {
-      return fail(CoreError::launch("unpack bundle entry: " + archive_text(out.get())));
-    }
-  }
-  return {};
-}
+    room_ -= std::max({static_cast<std::uint64_t>(stated), reached, kEntryCost});
+    if (archive_write_finish_entry(out_.get()) < ARCHIVE_WARN) return write_error();
+    note_app(path);
+    return {};
+  }
+
+  // The top-level names with the extension ".app" in the archive's order. A name can come up
+  // again after another one, and what it names need not be a folder.
+  const std::vector<fs::path>& apps() const { return apps_; }
+
+ private:
+  Result<void> write_error() const {
+    return fail(CoreError::launch("unpack bundle entry: " + archive_text(out_.get())));
+  }
+
+  // Entries of one app mostly follow each other: a look at the last name keeps the list short.
+  void note_app(const fs::path& path) {
+    const fs::path name = top_level_name(path);
+    if (name.extension() != ".app") return;
+    if (apps_.empty() || apps_.back() != name) apps_.push_back(name);
+  }
+
+  std::unique_ptr<archive, ArchiveWriter> out_;
+  fs::path bundle_;
+  std::uint64_t room_;
+  std::vector<fs::path> apps_;
+};
 
 bool real_folder(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Unpacks into `bundle` no more than `limit` bytes of file data over all entries; answers the
+// first top-level ".app" folder in the order of the archive, not of the folder's listing.
+Result<fs::path> unpack_bundle(const fs::path& archive_path, const fs::path& bundle,
+                               std::uint64_t limit) {
+  const detail::FileDescriptor fd(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return fail(CoreError::launch("open update: " + errno_text()));
+  auto in = open_bundle(fd);
+  if (!in) return fail(std::move(in.error()));
+
+  BundleWriter writer(bundle, limit);
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(in->get(), &entry);
+    if (r == ARCHIVE_EOF) break;
+    if (r < ARCHIVE_WARN) {
+      return fail(CoreError::launch("read bundle entry: " + archive_text(in->get())));
+    }
+    if (auto added = writer.add(in->get(), entry); !added) {
+      return fail(std::move(added.error()));
+    }
+  }
+  // Looked at only now: a later entry may have changed what a name stands for.
+  for (const fs::path& name : writer.apps()) {
+    if (real_folder(bundle / name)) return bundle / name;
+  }
+  return fail(CoreError::launch("release archive has no .app bundle"));
 }
 
 // The new program gets the mode of the one it replaces, at least user-executable.
@@ -308,23 +367,15 @@
   if (ec) return fail(CoreError::launch("create staging: " + os_error_text(ec.value())));
 
   const std::uint64_t signed_size = artifact.object ? artifact.object->size : 0;
-  if (auto unpacked = unpack_bundle(downloaded, bundle, unpacked_bundle_limit(signed_size));
-      !unpacked) {
-    // What was unpacked of an oversized bundle would only take the disk's room.
-    if (unpacked.error() == too_large()) fs::remove_all(staging, ec);
-    return fail(std::move(unpacked.error()));
-  }
-  fs::directory_iterator it(bundle, ec);
-  if (ec) return fail(CoreError::launch("read staging: " + os_error_text(ec.value())));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path candidate = it->path();
-    if (candidate.filename().extension() == ".app" && real_folder(candidate)) {
-      fs::remove(downloaded, ec);
-      return candidate;
-    }
-  }
-  return fail(CoreError::launch("release archive has no .app bundle"));
+  auto app = unpack_bundle(downloaded, bundle, unpacked_bundle_limit(signed_size));
+  if (!app) {
+    // What was unpacked would only take the disk's room. Of an oversized bundle the rest of the
+    // staging folder goes too; after any other failure the download stays.
+    fs::remove_all(app.error() == too_large() ? staging : bundle_dir, ec);
+    return app;
+  }
+  fs::remove(downloaded, ec);
+  return app;
 }
 
 const SwapCalls& system_swap_calls() {
